The carry token copy test picks out its special cases in fragile ways. It finds three of them by repeating their descriptions word for word, takes the decimal case to be whichever entry is last, and treats any body containing the word "stream" as a stream. Rewording a description or appending a case can therefore point the test at the wrong object, or at no element at all. Each special case should be marked as such where it is listed, and a missing or doubled mark on a one-of-a-kind case should stop the build. Existing checks stay as strict as they are.

The table `kCases` pairs a description, `what`, with a PDF body, `body`. Most entries only need to read back alike from both writing paths, but a few have a further job. One is the form field that the catalog lists, two carry a destination string that must come back renamed, three are streams, and one shows the difference in decimals. Nothing in `struct Case` records any of this, so the rest of the test has to work it out again.

It does so in three different ways. `CaseIndex` compares a string with every `what` and returns the matching position, or -1. `kPastSixth` is simply `kCaseCount - 1`. `IsStreamCase` searches the text that `Body` gives for the word "stream". Each of these gives the right answer for the present table, but each depends on something a person adding or rewording a case would not expect to matter.

The description lookup is the most awkward. `what` is prose meant for failure messages, yet it also serves as a key that must be repeated exactly elsewhere. Suppose someone shortens "a form field renamed on a clash" to "a form field renamed" in the table only. `CaseIndex` then returns -1, `field` becomes 10 + -1, which is 9, and the catalog lists `9 0 R` as its form field. The cases start at object 10, so the form no longer points at the field.

The two lookups at the end of the test are worse. If the description of the link case is reworded, `link` is -1, and `tree.cases[2][link]` indexes a vector before its first element. That is undefined behaviour, not a failed check with a readable message. The compiler has nothing to say about it, because the mismatch is between two string literals.

The position rule breaks on the most ordinary change to this file, which is appending a case. With one more entry after "sixth decimal and past it", `kPastSixth` names the new entry. The comparison loop then skips the new case and compares the decimal one instead, where the token copy gives 0.1234567 and the tree path gives 0.123457. The test would fail over a difference it already expects, while the new case would not be compared at all.

The natural remedy is to let the table say what each entry is for. I give `Case` a third member of a small scoped enumeration, `Role`, with a default meaning that the case is only compared. Ordinary entries then stay exactly as they are written, and only the entries with a further job mention a role. The reason an entry is special stands next to its body, and `what` goes back to being text for messages.

The indices are still needed, because the read-back values are held per page and per case by position. `IndexOf` finds the position of the one case with a given role. It returns -1 both when no case has the role and when more than one does, since in either situation there is no single answer. Making `kCases` a `constexpr` array lets the compiler evaluate this search, so `kFieldCase`, `kLinkCase`, `kActionCase` and `kPastSixth` are all constants.

Compile-time evaluation is what turns a silent mistake into a plain one. A `static_assert` requires all four constants to be non-negative. Deleting the role from the link entry, or copying that entry together with its role, stops the build with a message that states the rule. The old lookup could only pass its -1 on to an array index or an object number.

I considered keeping `CaseIndex` and adding a check that its result is not -1. That would catch a reworded description, but the prose would still be a key, and the last-entry rule would be untouched. Writing the indices out as numbers would be shorter still, but inserting an entry near the top would shift all of them. A role moves with its entry, so reordering the table changes nothing in the checks.

Streams are a little different, because the word search does read the fact from the body. It is too broad, though. A plain dictionary such as `<< /Note (upstream) >>` contains the word, so `IsStreamCase` answers true today and the case counts as a stream. With the role, the same entry answers false unless somebody marks it. The three present stream cases carry the mark, and the entry for a dictionary with a length but no stream does not, so the answers for the present table are unchanged.

The role brings one risk that the word search did not have, namely that someone adds a stream and forgets to mark it. An unmarked stream would probably be packed into the object stream of the second source and lose its data there, and both paths would still agree on what is left. A comparison of the two paths alone would therefore stay quiet about it, and I do not want to trade one silent mistake for another.

So the comparison loop gains a check that the value read back from the tree path contains " stream " exactly when `IsStreamCase` says so. The first and third sources hold their objects at offsets, so an unmarked stream still reads back as a stream there and disagrees with its role. A case marked by mistake disagrees in all three. This relies on the marker that the read-back text puts before stream data; a value like `(upstream)` does not contain it, since the marker has a space on each side.

`IsStreamCase` keeps its name and its parameter, so whatever decides where an object goes needs no change. `kPastSixth` also keeps its name and its value for the present table, because the decimal case is still the last entry. It is now declared further down, after `Body`, which should be early enough for the code that uses it. The explanation that used to trail the constant moves to the role it describes.

What the test pins down about the writer stays as it is. The values from both paths are compared as before, the decimal case is still the only one left out of that comparison, and the renamed strings are looked for in the same two places with the same expected text. The generated source files should be the same as well, because no body and no order in the table changes, and `field` works out to the same object number.

@@ -18,12 +18,22 @@
 
 using pdftest::PdfBuilder;
 
+// What the test does with a case besides comparing what the two paths give for it.
+enum class Role : int32_t {
+    kCompared,          // nothing more
+    kClashingLink,      // a link whose destination string is looked for under its new name
+    kClashingAction,    // a go-to action whose destination string is looked for so
+    kFormField,         // the field that the catalog's form lists
+    kStream,            // a stream: an object stream may not hold it
+    kPastSixthDecimal,  // its first number is written as it stands only by the token copy
+};
 struct Case {
-    const char* what;
+    const char* what;  // for messages only; a case is found by its role
     const char* body;
+    Role role = Role::kCompared;
 };
 // Objects 10 .. 10 + n - 1, listed in that order in the page's /Extra.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"escapes and nested parentheses", R"((a \(b (c) d\) \\ \n\t\101\0537 \
 continued))"},
     {"hex strings with spaces and an odd digit", "[<48 65 6c6C6f> <414> <> <00FF20>]"},
@@ -37,25 +47,28 @@
     {"a key given twice, once escaped", "<< /K 40 0 R /#4B 10 0 R >>"},
     {"a comment inside a dictionary, % in a string", "<< /A 1 % x ] >>\n /B (50% off) /C /D#25 >>"},
     {"booleans and null beside delimiters", "[true false null/N(s)true<00>null]"},
-    {"a destination string renamed on a clash", "<< /Type /Annot /Subtype /Link /Dest (dup) >>"},
-    {"a go-to action's string renamed on a clash", "<< /A << /S /GoTo /D (dup) >> /Rect [0 0 1 1] >>"},
+    {"a destination string renamed on a clash", "<< /Type /Annot /Subtype /Link /Dest (dup) >>",
+     Role::kClashingLink},
+    {"a go-to action's string renamed on a clash", "<< /A << /S /GoTo /D (dup) >> /Rect [0 0 1 1] >>",
+     Role::kClashingAction},
     {"destination strings of no named destination", "<< /Dest (other) /A << /S /GoTo /D <6F74686572> >> >>"},
     {"a destination given by a name", "<< /Dest /dup /Other /dup >>"},
     {"a raw carriage return inside a string", "(line\r\nbreak)"},
     {"a name with #00 and a bad escape", "[/Bad#00Name /Odd#zz]"},
     {"references to a missing object and the page", "[999 0 R 3 0 R 0 0 R]"},
-    {"a form field renamed on a clash", "<< /FT /Tx /T (field) /Rect [0 0 9 9] /Subtype /Widget >>"},
+    {"a form field renamed on a clash", "<< /FT /Tx /T (field) /Rect [0 0 9 9] /Subtype /Widget >>",
+     Role::kFormField},
     {"a stream whose length is an object",
-     "<< /Length 40 0 R /Type /Foo /Ref 10 0 R >>\nstream\nhello\nendstream"},
+     "<< /Length 40 0 R /Type /Foo /Ref 10 0 R >>\nstream\nhello\nendstream", Role::kStream},
     {"a stream with a direct length",
-     "<< /Type /Foo /Length 5 /Ref 10 0 R /Deep [11 0 R] >>\r\nstream\r\nhello\nendstream"},
-    {"a stream whose length misses its end", "<< /Length 3 /Ref 10 0 R >>\nstream\nhello\nendstream"},
+     "<< /Type /Foo /Length 5 /Ref 10 0 R /Deep [11 0 R] >>\r\nstream\r\nhello\nendstream", Role::kStream},
+    {"a stream whose length misses its end", "<< /Length 3 /Ref 10 0 R >>\nstream\nhello\nendstream",
+     Role::kStream},
     {"a dictionary with a length, no stream", "<< /Length 5 /Ref 11 0 R >>"},
     {"an integer too large for a reference", "[12345678901 0 R]"},
-    {"sixth decimal and past it", "[0.1234567 0.5]"},
+    {"sixth decimal and past it", "[0.1234567 0.5]", Role::kPastSixthDecimal},
 };
 constexpr int32_t kCaseCount = int32_t(sizeof kCases / sizeof kCases[0]);
-constexpr int32_t kPastSixth = kCaseCount - 1;  // written as it stands only by the token copy
 
 // Past the length up to which strings are written again from their bytes: an escaped literal
 // of 900 bytes and a hex string of 600 printable bytes.
@@ -69,20 +82,33 @@
     return "[(" + literal + ") <" + hex + ">]";
 }
 
-int32_t CaseIndex(const std::string& what) {
-    for (int32_t i = 0; i < kCaseCount; ++i)
-        if (what == kCases[i].what) return i;
-    return -1;
-}
-
-bool IsStreamCase(int32_t i) { return Body(i).find("stream") != std::string::npos; }
+// The index of the one case with this role; -1 when no case has it or more than one does.
+constexpr int32_t IndexOf(Role role) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < kCaseCount; ++i) {
+        if (kCases[i].role != role) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The cases that the sources and the checks below refer to one by one.
+constexpr int32_t kFieldCase = IndexOf(Role::kFormField);
+constexpr int32_t kLinkCase = IndexOf(Role::kClashingLink);
+constexpr int32_t kActionCase = IndexOf(Role::kClashingAction);
+constexpr int32_t kPastSixth = IndexOf(Role::kPastSixthDecimal);
+static_assert(kFieldCase >= 0 && kLinkCase >= 0 && kActionCase >= 0 && kPastSixth >= 0,
+              "each of these roles belongs to exactly one case");
+
+bool IsStreamCase(int32_t i) { return kCases[i].role == Role::kStream; }
 
 // One page whose /Extra lists the cases; a named destination (dup) and a field (field) that a
 // second copy of the file clashes with. With objectStream, the cases other than the stream sit in
 // an object stream and the table is a stream.
 std::string Source(bool objectStream) {
     PdfBuilder b;
-    const int32_t field = 10 + CaseIndex("a form field renamed on a clash");
+    const int32_t field = 10 + kFieldCase;
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(dup) [3 0 R /Fit]] >> >> "
                    "/AcroForm << /Fields [" +
                        std::to_string(field) + " 0 R] >> >>");
@@ -180,6 +206,10 @@
         for (int32_t i = 0; i < kCaseCount; ++i) {
             if (i == kPastSixth) continue;
             EXPECT_EQ(copied.cases[p][i], tree.cases[p][i]) << kCases[i].what << ", " << kSources[p];
+            // A stream reads back with " stream " before its data. One listed without its role would
+            // lose that data in the object stream on both paths alike.
+            EXPECT_EQ(tree.cases[p][i].find(" stream ") != std::string::npos, IsStreamCase(i))
+                << "role of: " << kCases[i].what << ", " << kSources[p];
         }
         // The token copy took these objects: the tree path writes six decimals, the copy the
         // number as it stands.
@@ -188,10 +218,10 @@
         EXPECT_EQ(tree.pastSixth[p], 0.123457) << kSources[p];
     }
     // The clashing destination is renamed in the later sources ("dup_3", "dup_2" in hex).
-    const int32_t link = CaseIndex("a destination string renamed on a clash"),
-                  action = CaseIndex("a go-to action's string renamed on a clash");
-    EXPECT_NE(tree.cases[2][link].find("<6475705F33>"), std::string::npos) << tree.cases[2][link];
-    EXPECT_NE(tree.cases[1][action].find("<6475705F32>"), std::string::npos) << tree.cases[1][action];
+    const std::string& link = tree.cases[2][kLinkCase];
+    const std::string& action = tree.cases[1][kActionCase];
+    EXPECT_NE(link.find("<6475705F33>"), std::string::npos) << link;
+    EXPECT_NE(action.find("<6475705F32>"), std::string::npos) << action;
 }
 
 }  // namespace
